A mode button can open the level page at the stored map only: `modeselect` knows "Levels", and a button that should lead to a particular map has to leave the player paging there. Let a scene wire "Levels:" followed by a map number, counted from 0 as `mapindex` is. The page should then show that map, with its buttons open or locked according to the stored progress, and the pager should carry on from it. If the text after the colon is no valid map number, log a warning and open at the stored map. Plain "Levels" and "Archade" must behave as they do today.

`modeselect` compares its argument with two exact strings. "Archade" hides the mode page and starts gameplay. "Levels" swaps the mode page for the level page and reads the stored map, which it uses for the picture, for `mapindex` and for the button layout. Any other string falls through both comparisons and does nothing, so a button has no way to say which map it wants.

The handler already takes a string that the scene supplies, and that is the natural place for the option. With "Levels:1" a scene can be wired without a new operation, and no declaration has to change. A separate handler taking an integer would need a new member and a new reflected operation, which is a lot for what is really one argument to an existing mode.

I count the number from 0, because that is how `mapindex` and the `maps` array count. The pager wraps between 0 and `MapCount - 1`, and `MapCount` is 5, so valid numbers run from 0 to 4. Counting from 1 would read better on a label, but this string is scene wiring, and a second numbering beside `mapindex` would invite off-by-one mistakes.

The harder part is the buttons. `layOutLevelButtons` takes the map on show, but at present it assumes that this map is the one the player's progress is in. It locks everything past `progress` and opens the rest, reducing the progress by sixes for maps after the first. If I gave it an earlier map, it would lock levels the player has already passed, and if I gave it a later map, it would open levels the player has not reached.

The missing comparison exists today in the pager. `Previouslevelmap` opens every button when `mapindex` is below the stored map, locks every button when it is above, and calls `layOutLevelButtons` only when the two are equal. Copying that chain into `modeselect` would give the file a third version of the same rule. I prefer to move the comparison into `layOutLevelButtons`, whose parameter is already called `mapOnShow`.

Inside it I compute one value, `lastOpen`, which is the index of the last open button. For an earlier map it is the last index in `LevelButton`, for a later map it is -1, and for the stored map it is the progress, reduced as before. The loop that opens and locks then keeps its shape. The early return for a negative map stays first, so "Levels" with a negative stored map still leaves the buttons alone.

The present calls to `layOutLevelButtons` in these functions pass the stored map itself, so they reach the equal case and get the same layout as now. `Previouslevelmap` can hand over `mapindex` directly and drop its own chain. It then reads `keys::levelsel` in every case, where today it reads it only when the maps are equal; that is one more preference read per click, and its value has no effect on the other two outcomes.

`Nextlevelmap` needs more care, because its branch for an earlier map is not the same as the one in `Previouslevelmap`. It opens only the buttons up to the progress and does not touch the rest. Sending that case through the shared layout would change what paging forward does, which nobody is asking for. I therefore keep that branch, with a short comment about the difference, and let the shared layout take the later and equal cases.

Take a stored map of 2 and a stored progress of 14. Today "Levels:1" matches neither string, so the mode page stays up and nothing else happens. With the new code the level page opens, `mapindex` becomes 1, and the buttons are all open because map 1 comes before map 2. "Levels:4" shows map 4 with every button locked. "Levels:2" reduces 14 to 8 and then to 2, so buttons 0 to 2 are open, exactly as for plain "Levels".

For parsing I use `std::from_chars` and require it to consume the whole text after the colon. That rejects an empty number, "x" and "2b", and a number too large for an int comes back as an error instead of an exception. The range check then rejects -1 and 5. `std::stoi` would accept "2b" as 2 and throw on "x", which is the wrong behaviour at both ends for a value typed into a scene.

When the number is unusable, I fall back to the stored map and log a warning. Doing nothing would leave the player pressing a dead button because of a typing mistake in the scene, while opening the page as "Levels" does still gets them to their levels. This also matches how the menu treats a map without a picture: it logs the problem and carries on. With the stored map at 2, "Levels:5" therefore warns and behaves like "Levels". A string such as "LevelsX", without the colon, still matches nothing.

A valid number may still have no picture, if the scene supplies fewer entries in `maps` than there are maps. `showMapPicture` already covers this with its warning and leaves the image as it is, so the requested map needs no extra check. Its comment speaks only of a stored map, though, and that becomes too narrow once a button can name one, so I widen it.

Setting `mapindex` to the requested map matters as much as the picture does. Both pager handlers step from `mapindex`, so after "Levels:1" the next click forward goes to 2 and a click back goes to 0. Nothing is written to the preferences along the way: looking at another map must not move the player's progress, and plain "Levels" has to open at the same stored map afterwards.

A test should fix the stored map and progress and check `mapindex` and each button's interactive flag for an earlier, the same and a later map. It should also cover "Levels:", "Levels:x", "Levels:-1" and "Levels:5", expecting the stored map and a warning each time. I would add plain "Levels" beside "Levels:2" in the example above to show that they agree, and a forward page from the last map to map 0 to confirm that the branch kept in `Nextlevelmap` still leaves buttons past the progress untouched.

@@ -1,8 +1,13 @@
 // Level and map choice: the level buttons opened by the unlocked level at start-up, choosing
 // a level (stored, an interstitial asked for, the gameplay scene loaded behind the loading
-// screen), the mode page, and the map pager that opens and locks the buttons per map.
+// screen), the mode page (the level page at the stored map, or at the one a button names), and
+// the map pager that opens and locks the buttons per map.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +20,32 @@
 
 namespace {
 std::string levelButtonField(int i) { return "LevelButton[" + std::to_string(i) + "]"; }
+
+// The modes that open the level page: at the stored map, or at the map whose number follows
+// the colon ("Levels:2").
+constexpr std::string_view LevelsMode = "Levels";
+constexpr std::string_view LevelsAtMapMode = "Levels:";
+
+bool opensLevelPage(std::string_view mode) { return mode == LevelsMode || mode.starts_with(LevelsAtMapMode); }
+
+// A map's number, counted from 0 like mapindex; empty if the text is anything else.
+std::optional<int> mapNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 0 || number >= MenuManager::MapCount) return std::nullopt;
+    return number;
+}
+
+// The map a level page mode opens at; one that names no map (logged) opens at the stored one.
+int mapToOpen(std::string_view mode, int stored) {
+    if (mode == LevelsMode) return stored;
+    if (const std::optional<int> asked = mapNumber(mode.substr(LevelsAtMapMode.size()))) return *asked;
+    eng::log::warning("MenuManager: mode '" + std::string(mode) + "' names no map (they are 0 to " +
+                      std::to_string(MenuManager::MapCount - 1) + "); the level page opens at the stored map");
+    return stored;
+}
 }  // namespace
 
 // --- start-up --------------------------------------------------------------------------------
@@ -70,13 +101,13 @@
     if (mode == "Archade") {
         panel(ModePanel)->setActive(false);
         loadGameplay();
-    } else if (mode == "Levels") {
+    } else if (opensLevelPage(mode)) {
         panel(ModePanel)->setActive(false);
         panel(LevelPanel)->setActive(true);
-        const int stored = read(prefs(), keys::map);
-        showMapPicture(stored);
-        mapindex = stored;
-        layOutLevelButtons(stored, read(prefs(), keys::levelsel));
+        const int shown = mapToOpen(mode, read(prefs(), keys::map));
+        showMapPicture(shown);
+        mapindex = shown;
+        layOutLevelButtons(shown, read(prefs(), keys::levelsel));
     }
 }
 
@@ -87,14 +118,13 @@
     mapindex = mapindex > MapCount - 2 ? 0 : mapindex + 1;
     showMapPicture(mapindex);
     const int progressMap = read(prefs(), keys::map);
+    const int progress = read(prefs(), keys::levelsel);
     if (mapindex < progressMap) {
-        const int progress = read(prefs(), keys::levelsel);
+        // Paging forward onto an earlier map leaves the buttons past the progress as they are.
         for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i)
             if (i <= progress) openLevelButton(i);
-    } else if (mapindex > progressMap) {
-        for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i) lockLevelButton(i);
     } else {
-        layOutLevelButtons(progressMap, read(prefs(), keys::levelsel));
+        layOutLevelButtons(mapindex, progress);
     }
 }
 
@@ -102,23 +132,26 @@
     click();
     mapindex = mapindex - 1 < 0 ? MapCount - 1 : mapindex - 1;
     showMapPicture(mapindex);
-    const int progressMap = read(prefs(), keys::map);
-    if (mapindex < progressMap) {
-        for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i) openLevelButton(i);
-    } else if (mapindex > progressMap) {
-        for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i) lockLevelButton(i);
-    } else {
-        layOutLevelButtons(progressMap, read(prefs(), keys::levelsel));
-    }
+    layOutLevelButtons(mapindex, read(prefs(), keys::levelsel));
 }
 
-// Maps after the first hold six levels each, so the progress counts within its map.
+// A map before the stored one is all open, a map after it all locked, and the stored one is
+// open up to the progress. Maps after the first hold six levels each, so the progress counts
+// within its map.
 void MenuManager::layOutLevelButtons(int mapOnShow, int progress) {
     if (mapOnShow < 0) return;
-    if (mapOnShow > 0)
-        while (progress > 5) progress -= 6;
-    for (int i = 0; i < static_cast<int>(LevelButton.size()); ++i) {
-        if (i > progress) lockLevelButton(i);
+    const int progressMap = read(prefs(), keys::map);
+    const int buttons = static_cast<int>(LevelButton.size());
+    int lastOpen = progress;
+    if (mapOnShow < progressMap) {
+        lastOpen = buttons - 1;
+    } else if (mapOnShow > progressMap) {
+        lastOpen = -1;
+    } else if (mapOnShow > 0) {
+        while (lastOpen > 5) lastOpen -= 6;
+    }
+    for (int i = 0; i < buttons; ++i) {
+        if (i > lastOpen) lockLevelButton(i);
         else openLevelButton(i);
     }
 }
@@ -136,7 +169,8 @@
     setPicture(button, Lock, levelButtonField(i));
 }
 
-// A stored map with no picture (it is written by nothing in the game) keeps the picture on show.
+// A map with no picture, whether stored (it is written by nothing in the game) or named by a
+// mode button, keeps the picture on show.
 void MenuManager::showMapPicture(int index) {
     if (index < 0 || index >= static_cast<int>(maps.size())) {
         eng::log::warning("MenuManager: map " + std::to_string(index) + " has no picture (the scene gives " +
